The texture upload tests leave gaps. The TGA test compares texels for five image type and depth pairs. Raw 24-bit colour, raw grey, run-length coded palette images, and run-length coded 16-bit and 32-bit images are missing. The mipmap checks sample a few levels, so a missing level or one with the wrong contents could go unnoticed. RGB data whose rows are not a multiple of four bytes long deserves a check of its own too, because the upload promises to accept unpadded rows. Please cover these cases while keeping what is checked today.

The TGA upload test loops over a `kinds` table and compares level 0 with what `ExpectedRgba` predicts. The table holds five pairs: {2, 32}, {10, 24}, {2, 16}, {11, 8} and {1, 8}. The image fixtures can write types 1, 2, 3, 9, 10 and 11, so half of the sensible combinations never have their texels compared in this loop. A decoder that swaps channels only for raw 24-bit data, or mishandles run-length packets only for palette indices, would pass it.

The gap is easy to close because `MakeTga` and `ExpectedRgba` already take a `TgaKind`. Palette images use depth 8, grey images use depth 8, and true-colour images use 16, 24 or 32. Each of these exists raw and run-length coded, which gives ten pairs. I extend the table to those ten and leave the body of the comparison as it is. The fixture describes itself as covering the supported kinds, so the five new pairs should load on the current program.

The level checks have a similar weakness. For the 8 x 4 picture, the test reads levels 0, 1 and 3 and expects 8 x 4, 4 x 2 and 1 x 1. Level 2 is mentioned in the comment as 2 x 1 but is not queried. The JPEG test reads only level 1, and the test for odd sides reads only the width of level 1. The header of the texture module promises a full mipmap chain, and these samples do not verify that promise.

I want one helper in the fixture that walks the chain. `ExpectFullChain` takes the size of level 0, halves each side until it reaches 1, and compares every level on the way. After the 1 x 1 level it also expects the next level to have size 0 x 0, which is what GL reports for a level that was never defined. That catches a chain that is too short as well as one that runs on.

For the 8 x 4 picture, the present lines accept a texture whose level 2 is absent. The new lines expect 8 x 4, 4 x 2, 2 x 1 and 1 x 1 in levels 0 to 3 and then 0 x 0 in level 4, so a missing level 2 fails with its level number in the message. The three sizes checked now are all part of that walk, so replacing the three separate expectations loses nothing. The same holds for the JPEG picture, where the 8 x 8 size of level 1 is the second step of the walk from 16 x 16.

The test for sides that are not powers of two is slightly different, because it does not fix the scaled size in advance. It reads `w` and `h` from level 0 and checks that each is a power of two. I keep its existing level 1 check and pass the measured `w` and `h` to the helper. The test still does not dictate which power of two the scaling chooses, and it now confirms that whatever was chosen has a complete chain below it.

The texel readback needs attention as well. It allocates exactly 32 `Rgba` values and then calls `glGetTexImage` for level 0. The size expectation before it is an `EXPECT_EQ`, which does not stop the test. If an upload ever produced a 16 x 8 level, GL would write 128 texels into room for 32, and the test would corrupt memory instead of reporting a clean failure.

I therefore add `LevelTexels`, which asks `LevelSize` for the dimensions and allocates accordingly. A wrong size then gives a vector of a different length, and the comparison with `want` simply fails. The helper takes a level argument because I also want to look at the contents of the smaller levels. Reading as `GL_RGBA` with unsigned bytes makes each texel four bytes, so the pack alignment does not matter.

Correct level sizes do not prove correct level contents. A picture with a pattern is awkward here, since its smaller levels depend on the rounding of the averaging filter, and I do not want to pin that down. A flat picture avoids the problem, because averaging equal values gives the same value. An 8 x 2 picture filled with {200, 100, 50, 25} should have 16, 4, 2 and 1 texels in levels 0 to 3, all of that colour, including its alpha of 25. Its sides also reach 1 at different levels, so the chain passes through 4 x 1 and 2 x 1.

The remaining gap concerns row packing. `UploadMipmappedTexture` is documented as taking rows packed with no padding, whereas the default unpack alignment of GL is 4. The TGA path uploads RGBA, whose rows are always a multiple of 4 bytes. The JPEG picture in the upright test is 16 pixels wide, so if it reaches GL as RGB, each row has 48 bytes, which is also a multiple of 4. Neither would reveal a wrong alignment.

The smallest case shows the effect. A picture of width 1 and height 4 from `TestPattern` starts with the RGB bytes 8, 255, 0, then 24, 239, 40, then 40, 223, 80. With packed rows, the second texel is 24, 239, 40. If GL assumed an alignment of 4, it would start the second row at byte 4 and read 239, 40, 40 instead. The new test expects the first reading, so a wrong alignment shows up as a mismatch in level 0.

I call the upload function directly for this instead of going through a small JPEG. JPEG is lossy, so exact comparison would not be possible, and a tolerance could hide the kind of shift I am looking for. Direct calls also let me cover widths 1, 2 and 4 with both three and four components. RGB rows are then 3, 6 and 12 bytes long, so the aligned case sits next to the two unaligned ones. For three components, the expected alpha is 255, as GL supplies full alpha for a texture without that channel.

All of these helpers query whichever texture is bound, as `LevelSize` already does. That is safe because the upload is documented to leave the new texture bound, and the TGA loop checks exactly that before it measures anything. The comment at the top that mentions only `LevelSize` would become incomplete, so I widen it. I also add a scoped trace to the TGA loop and to the packed-row loop, because a failure inside a shared helper would otherwise not say which picture caused it.

Nothing outside the tests changes, and the new expectations rest on documented behaviour rather than on internals. I have not run them. The case I would watch first is the 0 x 0 size after the last level, since it relies on the driver's answer for an undefined level. The packed-row test also ends with a check of `glGetError`, so an invalid call in the uploads or the readback does not pass silently.

@@ -5,7 +5,7 @@
  * member, with entries served from memory by ImageEntries. The tests check library contents and
  * texture ids, GL state read back from the bound texture, rendered pixels, progress counts,
  * warnings and alerts. Several tests rely on the loader leaving the new texture bound, which
- * LevelSize then queries.
+ * LevelSize, LevelTexels and ExpectFullChain then query.
  */
 #include "resources/texture.h"
 
@@ -56,6 +56,30 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
         return {w, h};
+    }
+
+    // The texels of level `level` of the bound texture as RGBA, in GL's row order. The result is
+    // sized from the level itself, so a level of the wrong size only makes a comparison fail.
+    static std::vector<Rgba> LevelTexels(int level) {
+        const auto [w, h] = LevelSize(level);
+        std::vector<Rgba> texels(static_cast<size_t>(w) * static_cast<size_t>(h));
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        return texels;
+    }
+
+    // Expects the bound texture to have level 0 of size w x h and every smaller level: each side
+    // halves until it is 1, and the 1 x 1 level is the last.
+    static void ExpectFullChain(int w, int h) {
+        int level = 0;
+        EXPECT_EQ(LevelSize(level), std::make_pair(w, h)) << "level 0";
+        while (w > 1 || h > 1) {
+            w = w > 1 ? w / 2 : 1;
+            h = h > 1 ? h / 2 : 1;
+            ++level;
+            EXPECT_EQ(LevelSize(level), std::make_pair(w, h)) << "level " << level;
+        }
+        // GL reports size 0 for a level that was never defined.
+        EXPECT_EQ(LevelSize(level + 1), std::make_pair(0, 0)) << "a level after 1 x 1";
     }
 
     // Constructed with the fixture, before SetUp, so SetUp only checks whether it succeeded.
@@ -220,7 +244,10 @@
 TEST_F(TextureTest, TgaUploadIsMipmappedRgbaInStoredRowOrder) {
     // Each pair is a TGA image type and a pixel depth; ExpectedRgba gives what each pair should
     // upload.
-    const test::TgaKind kinds[] = {{2, 32}, {10, 24}, {2, 16}, {11, 8}, {1, 8}};
+    const test::TgaKind kinds[] = {
+        {1, 8},  {2, 16},  {2, 24},  {2, 32},  {3, 8},   // raw
+        {9, 8},  {10, 16}, {10, 24}, {10, 32}, {11, 8},  // run-length coded
+    };
     const std::vector<Rgba> picture = TestPattern(8, 4);
     for (const test::TgaKind& kind : kinds) {
         Add("textures\\k.tga", MakeTga(kind, 8, 4, picture));
@@ -230,19 +257,17 @@
         GLint bound = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         EXPECT_EQ(static_cast<GLuint>(bound), entry.id) << "the new texture stays bound";
+        SCOPED_TRACE(::testing::Message() << "type " << kind.type << " depth " << kind.depth);
         // An 8 x 4 picture halves to 4 x 2, then 2 x 1, then 1 x 1 at level 3.
-        EXPECT_EQ(LevelSize(0), std::make_pair(8, 4));
-        EXPECT_EQ(LevelSize(1), std::make_pair(4, 2)) << "mipmaps built";
-        EXPECT_EQ(LevelSize(3), std::make_pair(1, 1));
+        ExpectFullChain(8, 4);
         GLint min_filter = 0, mag_filter = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_filter);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag_filter);
         EXPECT_EQ(min_filter, GL_LINEAR_MIPMAP_LINEAR);
         EXPECT_EQ(mag_filter, GL_LINEAR);
 
-        // 8 * 4 = 32 texels. They are compared in the TGA's stored row order, with no flip.
-        std::vector<Rgba> texels(32);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        // The texels are compared in the TGA's stored row order, with no flip.
+        const std::vector<Rgba> texels = LevelTexels(0);
         std::vector<Rgba> want;
         for (const Rgba& p : picture) want.push_back(test::ExpectedRgba(kind, p));
         EXPECT_TRUE(texels == want) << "type " << kind.type << " depth " << kind.depth;
@@ -261,8 +286,8 @@
     TextureEntry entry;
     LoadTextureImage(entry, "p.jpg");
     ASSERT_NE(entry.id, 0u);
-    // Level 1 exists, so JPEG uploads are mipmapped like TGA ones.
-    EXPECT_EQ(LevelSize(1), std::make_pair(8, 8));
+    // JPEG uploads are mipmapped like TGA ones, from 16 x 16 down to 1 x 1.
+    ExpectFullChain(16, 16);
 
     glViewport(0, 0, 16, 16);
     glMatrixMode(GL_PROJECTION);
@@ -318,6 +343,54 @@
     EXPECT_EQ(w & (w - 1), 0) << w;
     EXPECT_EQ(h & (h - 1), 0) << h;
     EXPECT_EQ(LevelSize(1).first, w > 1 ? w / 2 : 1);
+    // Whatever size the scaling chose, the chain below it is complete.
+    ExpectFullChain(w, h);
+}
+
+// Averaging equal texels gives the same texel, so a flat picture shows that the smaller levels
+// hold the picture without depending on how the filter rounds.
+TEST_F(TextureTest, FlatPictureKeepsItsColourInEachLevel) {
+    const Rgba colour = {200, 100, 50, 25};
+    Add("textures\\flat.tga", MakeTga({2, 32}, 8, 2, std::vector<Rgba>(16, colour)));
+    TextureEntry entry;
+    LoadTextureImage(entry, "flat.tga");
+    ASSERT_NE(entry.id, 0u);
+    ExpectFullChain(8, 2);
+    // Levels of 8 x 2, 4 x 1, 2 x 1 and 1 x 1 texels.
+    const size_t counts[] = {16, 4, 2, 1};
+    for (int level = 0; level < 4; ++level) {
+        EXPECT_TRUE(LevelTexels(level) == std::vector<Rgba>(counts[level], colour))
+            << "level " << level;
+    }
+}
+
+// The upload takes rows with no padding. RGB rows of 1 and 2 pixels are 3 and 6 bytes long, so
+// they are misread if GL expects each row to start at a multiple of 4 bytes.
+TEST_F(TextureTest, UploadTakesRowsWithoutPadding) {
+    for (const int width : {1, 2, 4}) {
+        for (const int components : {3, 4}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "width " << width << ", " << components << " components");
+            std::vector<unsigned char> bytes;
+            std::vector<Rgba> want;
+            for (const Rgba& p : TestPattern(width, 4)) {
+                Rgba texel = p;
+                bytes.insert(bytes.end(), {p.r, p.g, p.b});
+                if (components == 4)
+                    bytes.push_back(p.a);
+                else
+                    texel.a = 255;  // a texture without alpha reads back as opaque
+                want.push_back(texel);
+            }
+            const GLenum format = components == 4 ? GL_RGBA : GL_RGB;
+            const GLuint id = UploadMipmappedTexture("textures\\packed", components, width, 4,
+                                                     format, bytes.data());
+            ASSERT_NE(id, 0u);
+            ExpectFullChain(width, 4);
+            EXPECT_TRUE(LevelTexels(0) == want);
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Each SceneResources value owns its texture library and its standalone pictures: loading into
